The status tests for web replies can only describe a passing reply whose body becomes an object or null. JSON also allows arrays, strings, numbers and booleans at the top level, and a reader that lost them would go unnoticed here. Please let a status case state which kind of value it expects, and cover those kinds, a literal null, surrounding blanks and two values in one body. The request wrapper's tests should also check the reply that the caller gets: its status, its parsed contents, and the errors for 429 and 503.

Each row of the status table carries a `bool object`, and the test body turns it into two checks. First `r->value.is_object()` must equal `p.object`, and then, when `p.object` is false, the value must be null. The flag therefore has only two meanings for a passing reply: the body became an object, or it became null.

That is narrower than what the program promises. `JsonValue::Kind` has six members, and `json_response_from` is documented to return the parsed body for every status other than 429 and 5xx. The rows present today only use bodies that are objects or that end up as null. If the reader began to give null for a top-level array, none of these rows would notice it.

The gap cannot be closed by adding rows alone. Take status 200 with the body `[1,2]`. With `object` set to false, the first check passes because an array is not an object, but the null check then fails. With `object` set to true, the first check already fails. No setting of the flag describes the correct result, so the row type itself has to change.

I replace the flag with a `JsonValue::Kind` and compare it with `r->value.kind()`. The same `[1,2]` row then says `Kind::Array` and passes, while a reader that returned null for it would fail. The old strictness is kept. A row that said true now says `Kind::Object`, and a passing row that said false now says `Kind::Null`, which is what the two old checks demanded together.

Another way would be to keep the flag and add a second one for other kinds, or to write a separate test for arrays and scalars. Two flags allow combinations that mean nothing, and a separate test would repeat the status and error handling that the parameterised test already has. One field that names the kind keeps a single rule for all the passing rows. It also makes the table easier to read than a bare true or false at the end of a line.

Rows that expect an error still need some value in the last field, because the rows fill in every member. I write `Kind::Null` there and keep the remark that the field is not looked at when `error` is set, since the test returns earlier in that case. I also add a short alias for `JsonValue::Kind`, because the Greek error rows are long and the full name would push the longest of them far over the usual line width.

The new rows cover an array, a string, a number and a boolean under status 200, plus an array under 404, so that a client error other than 401 and 499 is seen to pass its body on as well. For the boolean I use `false` rather than `true`. A false value is the one that careless code could most easily confuse with a missing one, and the kind check keeps the two apart.

Three more rows concern the edges of the body. `" \t{}\r\n"` has blanks on both sides and must still be an object, whereas `newline_after` only tries a single line feed at the end. `"{} {}"` holds two well-formed values and must give null, because only blanks may follow the first one. The literal `null` gives null too, so a caller cannot tell it from an unreadable body. I put that in the comment above the table, since the row alone does not make it obvious.

The test of `web_json_request` has a related weakness. Its transport returns status 200 with `{}`, but after `ASSERT_TRUE(r)` the test goes straight on to the recorded request. A wrapper that dropped the status or the value would still pass there. Two more expectations on `r`, one for status 200 and one for the object kind, close this without another call.

A reply of `{}` says little about contents, so I add a second test with a richer one. It needs a transport that returns a chosen status and body and has nothing to record, and it needs three of them, so a small helper that builds such a transport is worth having. The helper captures its `HttpResponse` by value and returns a copy on each call, which keeps it safe to store in an `HttpsTransport` after the helper's arguments are gone.

The first reply is a 404 with `{"error":"gone","ids":[7,8],"final":true}`. The caller must get status 404, the text `gone`, the numbers 7 and 8 in that order, and a true flag. A member that is not in the reply must read as null. This shows that the contents survive the wrapper and not just the kind, which matters because a client error passes its body on precisely so that callers can read it.

The other two replies pin down that the status rules apply on this path too. A 429 with a readable body must fail with the text about too many requests, and a 503 with an empty body must fail with the text that names the built-in host and the code. The table already fixes both texts for `json_response_from`, so here they show that the wrapper applies the same judgement. I leave the error's kind and system code out of these checks, because the declarations I rely on specify only that these statuses are errors.

@@ -69,13 +69,17 @@
               "vantrel.example: πρόβλημα με το πιστοποιητικό ασφαλείας (12175)");
 }
 
+// Short enough to keep each row of the table below on one line.
+using Kind = JsonValue::Kind;
+
 struct StatusCase {
     std::string name;
     std::uint32_t status;
     std::string body;
     std::optional<std::string> error;  // the error text, or nothing
-    // Not looked at when error is set, since the test returns before reaching it.
-    bool object;
+    // The kind of value the body must become. Not looked at when error is set, since the test
+    // returns before reaching it.
+    Kind kind;
 };
 
 class JsonStatusTest : public ::testing::TestWithParam<StatusCase> {};
@@ -90,29 +94,37 @@
     }
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(r->status, p.status);
-    EXPECT_EQ(r->value.is_object(), p.object);
     // A body that cannot be read gives null, not some other kind of value, and the status is still
     // kept.
-    if (!p.object) EXPECT_TRUE(r->value.is_null());
+    EXPECT_EQ(r->value.kind(), p.kind);
 }
 
 // The status is judged before the body: 429 and 500 are errors although their bodies parse. 499
 // and 500 mark the edge, as 499 still passes its body on. An empty, broken or over-long body under
-// a passing status is no error. The names become test names, so they must be unique and made of
-// letters, digits and underscores.
+// a passing status is no error. A well-formed body need not be an object; the literal null gives
+// the same null value as a body that cannot be read. The names become test names, so they must be
+// unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, JsonStatusTest,
-    ::testing::Values(StatusCase{"ok", 200, R"({"a":1})", std::nullopt, true},
-                      StatusCase{"empty", 200, "", std::nullopt, false},
-                      StatusCase{"not_utf8", 200, "\xFF", std::nullopt, false},
-                      StatusCase{"letter_after", 200, "{}x", std::nullopt, false},
-                      StatusCase{"newline_after", 200, "{}\n", std::nullopt, true},
-                      StatusCase{"too_many", 429, R"({"a":1})", "πολλά αιτήματα· δοκιμάστε σε ένα λεπτό", false},
-                      StatusCase{"client_499", 499, "{}", std::nullopt, true},
-                      StatusCase{"unauthorized", 401, "{}", std::nullopt, true},
-                      StatusCase{"no_status", 0, "", std::nullopt, false},
-                      StatusCase{"server_500", 500, "{}", "το vantrel.example δεν απαντά σωστά (500)", false},
-                      StatusCase{"server_503", 503, "", "το vantrel.example δεν απαντά σωστά (503)", false}),
+    ::testing::Values(StatusCase{"ok", 200, R"({"a":1})", std::nullopt, Kind::Object},
+                      StatusCase{"array", 200, "[1,2]", std::nullopt, Kind::Array},
+                      StatusCase{"string", 200, R"("a")", std::nullopt, Kind::String},
+                      StatusCase{"number", 200, "12", std::nullopt, Kind::Number},
+                      StatusCase{"boolean", 200, "false", std::nullopt, Kind::Boolean},
+                      StatusCase{"null_literal", 200, "null", std::nullopt, Kind::Null},
+                      StatusCase{"empty", 200, "", std::nullopt, Kind::Null},
+                      StatusCase{"not_utf8", 200, "\xFF", std::nullopt, Kind::Null},
+                      StatusCase{"letter_after", 200, "{}x", std::nullopt, Kind::Null},
+                      StatusCase{"two_values", 200, "{} {}", std::nullopt, Kind::Null},
+                      StatusCase{"newline_after", 200, "{}\n", std::nullopt, Kind::Object},
+                      StatusCase{"blanks_around", 200, " \t{}\r\n", std::nullopt, Kind::Object},
+                      StatusCase{"too_many", 429, R"({"a":1})", "πολλά αιτήματα· δοκιμάστε σε ένα λεπτό", Kind::Null},
+                      StatusCase{"client_499", 499, "{}", std::nullopt, Kind::Object},
+                      StatusCase{"unauthorized", 401, "{}", std::nullopt, Kind::Object},
+                      StatusCase{"not_found_array", 404, R"(["a"])", std::nullopt, Kind::Array},
+                      StatusCase{"no_status", 0, "", std::nullopt, Kind::Null},
+                      StatusCase{"server_500", 500, "{}", "το vantrel.example δεν απαντά σωστά (500)", Kind::Null},
+                      StatusCase{"server_503", 503, "", "το vantrel.example δεν απαντά σωστά (503)", Kind::Null}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WebJsonRequestTest, CapAndArgumentsReachTheTransport) {
@@ -123,6 +135,8 @@
     };
     auto r = web_json_request(t, "POST", "/api/x", std::string("{}"), std::string("tok"));
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(r->value.kind(), Kind::Object);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].path, "/api/x");
@@ -139,6 +153,36 @@
     auto e = web_json_request(broken, "GET", "/", std::nullopt, std::nullopt);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().text, "σύνδεση: δεν υπάρχει σύνδεση στο internet (12029)");
+}
+
+// A transport that gives the same ready response to every request.
+HttpsTransport answering(std::uint32_t status, std::string body) {
+    return [response = HttpResponse{status, std::move(body)}](const HttpRequest&) -> Result<HttpResponse> {
+        return response;
+    };
+}
+
+TEST(WebJsonRequestTest, ReplyIsJudgedAndParsed) {
+    // A 404 is no error here: the caller gets the status and can read the contents of the body.
+    auto r = web_json_request(answering(404, R"({"error":"gone","ids":[7,8],"final":true})"), "GET", "/api/x",
+                              std::nullopt, std::nullopt);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->status, 404u);
+    EXPECT_EQ(r->value.member("error").text(), "gone");
+    EXPECT_TRUE(r->value.member("final").flag());
+    EXPECT_TRUE(r->value.member("missing").is_null());
+    const auto ids = r->value.member("ids").elements();
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0].unsigned_number(), 7u);
+    EXPECT_EQ(ids[1].unsigned_number(), 8u);
+
+    // The transport succeeds in both cases below; it is the status that makes them errors.
+    auto busy = web_json_request(answering(429, "{}"), "GET", "/", std::nullopt, std::nullopt);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error().text, "πολλά αιτήματα· δοκιμάστε σε ένα λεπτό");
+    auto down = web_json_request(answering(503, ""), "GET", "/", std::nullopt, std::nullopt);
+    ASSERT_FALSE(down);
+    EXPECT_EQ(down.error().text, "το vantrel.example δεν απαντά σωστά (503)");
 }
 
 TEST(BodyCollectorTest, ExactlyTheCapIsAccepted) {
